When rrbench is run with --csv and the file cannot take the data, for example because the disk is full, the run still ends as a success and leaves an empty or truncated CSV. A run whose CSV is incomplete must end with an error naming the file. If even the header cannot be written, it should fail before measuring. A later write failure must not cost the user the result table.

Both the scale path and the scenario path open the CSV file, test the stream once right after `open`, and then write the header and one row per result with `std::flush`. Nothing looks at the stream again. An `ofstream` does not throw by default: a failed flush sets an error bit, and every later insertion silently does nothing. Both functions then print their table and return 0, so a script that reads the CSV has no sign that rows are missing.

Take `--csv /dev/full` on Linux. The open succeeds, so the present check passes. The header flush fails unnoticed, each scenario is measured in full, the table appears, and the function returns 0 with no CSV data stored anywhere. With the new lines the stream is tested after the header has been flushed, so a `CToolException` of kind `TOOL_IO` with the text "cannot write /dev/full" is thrown before the first scenario starts. For a path that cannot be opened at all, the header insertion does nothing on the failed stream, and the same test raises the same text as today.

The second example is a disk that fills up while the third of five rows is written. Today that row may be cut short, the fourth and fifth rows are dropped, and the result is still 0. I could test the stream after each row and throw at once, but that would discard measurements already taken and skip the remaining ones, although the terminal table does not need the file. The error bits are sticky, so one check at the end loses no information. I therefore let the loop finish, print the table, and only then throw "cannot write all results to" followed by the file name. The different wording tells the user that the file exists but is incomplete.

The final check closes the file first, because `close` can itself fail and sets the fail bit when it does; it does not clear an earlier error. Without `--csv` the stream is never opened, so the closing helper returns immediately. The two paths need the same opening and closing rules and differ only in their header, so I put the rules into two small functions beside `runScale` and pass the header as text. The CSV content and the table stay as they are. The exception should reach the handler that already deals with an unopenable CSV file and probably end the process with a nonzero status, which is worth confirming.

A test should run a short scenario and a short `--cycle` case with `/dev/full`, and expect the error and no table. For the late failure, a very small filesystem with room for the header but not for all the rows should give the full table on standard output followed by the second message. A run with a writable file should still succeed with the header and one row per result.

@@ -115,15 +115,27 @@
   return sizes;
 }
 
+/* Opens the CSV file and writes its header; throws when either fails, so
+ * that an unusable file is found before anything is measured. */
+void startCsv(std::ofstream* pFile, const std::string& csv, const std::string& header) {
+  pFile->open(csv);
+  *pFile << header << std::flush;
+  if (!*pFile) throw CToolException(CToolException::TOOL_IO, "cannot write " + csv);
+}
+
+/* Closes the CSV file, if one is open, and throws when any write to it has
+ * failed. Call it after the table is printed: the figures are then not lost. */
+void finishCsv(std::ofstream* pFile, const std::string& csv) {
+  if (!pFile->is_open()) return;
+  pFile->close();
+  if (!*pFile) throw CToolException(CToolException::TOOL_IO, "cannot write all results to " + csv);
+}
+
 /* --scale and --cycle: the table and verdicts on standard output, CSV to csv. */
 int runScale(const std::vector<RRScaleCase>& cases, bool withGetServer, const RRBenchOptions& options,
              const std::string& csv) {
   std::ofstream csvFile;
-  if (!csv.empty()) {
-    csvFile.open(csv);
-    if (!csvFile) throw CToolException(CToolException::TOOL_IO, "cannot write " + csv);
-    csvFile << RRScaleCsvHeader() << std::flush;
-  }
+  if (!csv.empty()) startCsv(&csvFile, csv, RRScaleCsvHeader());
   std::vector<RRScaleFigures> results;
   if (withGetServer) {
     std::cerr << "rrbench: running noserver ..." << std::endl;
@@ -136,6 +148,7 @@
     if (csvFile.is_open()) csvFile << RRScaleCsvLine(results.back()) << std::flush;
   }
   std::cout << RRScaleTable(results) << "\n" << RRScaleVerdicts(results);
+  finishCsv(&csvFile, csv);
   return 0;
 }
 
@@ -256,17 +269,14 @@
   std::vector<RRScenario> scenarios = all ? RRAllScenarios() : std::vector<RRScenario>{custom};
   std::vector<RRBenchFigures> results;
   std::ofstream csvFile;
-  if (!csv.empty()) {
-    csvFile.open(csv);
-    if (!csvFile) throw CToolException(CToolException::TOOL_IO, "cannot write " + csv);
-    csvFile << RRBenchCsvHeader() << std::flush;
-  }
+  if (!csv.empty()) startCsv(&csvFile, csv, RRBenchCsvHeader());
   for (const RRScenario& scenario : scenarios) {
     std::cerr << "rrbench: running " << scenario.name << " ..." << std::endl;
     results.push_back(RRRunScenario(scenario, options));
     if (csvFile.is_open()) csvFile << RRBenchCsvLine(results.back()) << std::flush;
   }
   std::cout << RRBenchTable(results);
+  finishCsv(&csvFile, csv);
   return 0;
 }
 
